The statement tests exercise binding through `bind_int` alone, and they read a row's value through a raw SQLite call on the statement's handle. Text binding and the class's own column readers go unchecked here, so a mistake in either could go unnoticed. Please cover them: bound text must arrive as text with the same characters, be copied, survive a reset and be replaceable after one. Integer columns must keep their 64-bit values, and NULL must read as 0 or as empty text. Text binding errors should be pinned as the integer ones are.

The need shows most clearly in the test that steps over a row. It stands on the row holding 41 and then reads the value with `sqlite3_column_int(statement->handle(), 0)`. That proves that `step_raw` stops on a row, but it goes around `column_int64` and `column_text`, the readers that `SqlStmt` declares for this purpose. If one of them read the wrong column, this test would still pass.

Binding has the same one-sidedness. The range test tries the indexes 0 and 2 against `SELECT ?1`, but only through `bind_int`. The table of misuse cases lists `sqlite3_bind_int`, `step done`, `step raw` and `sqlite3_reset`, with no entry for text. The header documents `sqlite3_bind_text` as a function name that an error can carry, so a handler may rely on that name, and these tests should hold it in place.

For the existing row test I keep the raw read and put the two readers beside it. The raw call is an independent witness: if it reports 41 and `column_int64(0)` does not, the reader is at fault and not the stepping. `column_text(0)` gives "41" for the same column, because SQLite converts an integer to its decimal text when it is asked for text. All three reads happen before the second step, as the comment above that test requires.

The new column tests need a statement that already stands on a row, so I want a small helper in the fixture, `on_first_row`. It compiles the text, steps once and returns the statement. It has a return value, and the fatal assertions of the framework work only in functions returning void, so it records a missing row with `EXPECT_TRUE` and streams the SQL into the message. The alternative is to repeat the create and step lines in each column test, which hides the few lines that matter.

The width of `column_int64` is what deserves a sharp check. The value 41 cannot tell a 64-bit read from a 32-bit one, since it fits both. I select 4294967296, which is 2 to the power 32, together with the two ends of the signed 64-bit range. Through `sqlite3_column_int` the first would come back as 0, because only the low 32 bits survive, and the largest value would come back as -1. Through `column_int64` they must come back whole. Using three columns in one row also shows that the column index is honoured and that counting starts at 0.

NULL needs a test of its own because the header promises a particular result: 0 as an integer and empty as text. For text this is more than a detail, since `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from a null pointer is undefined behaviour. The test first asks `sqlite3_column_type` and expects `SQLITE_NULL`, so that the two reads are known to act on a real NULL. That question has to come first, because SQLite leaves the reported type undefined once a conversion has taken place.

For text binding, the first question is whether the value arrives as text and unchanged. I use `SELECT typeof(?1), ?1`, which returns both the storage class and the value without involving a table. A table column would blur the answer: in a column declared integer, the text "41" is stored as an integer because of type affinity. With the bare parameter, "41" must report `text`, which separates text binding from a conversion to a number.

The other inputs in that loop each have a reason. A value with an apostrophe and a semicolon shows that the text is treated as data and not as SQL. A value ending in the two bytes C3 A9 shows that UTF-8 passes through intact. The empty string must report `text` and not `null`, which would go wrong if an empty value were handed to SQLite as a null pointer. I leave embedded zero bytes out, because the header says nothing about them and a test should not invent a promise.

The header also says that a copy of the value is bound. This matters because a caller may pass a temporary or reuse its string before the step. The test binds "first" and then overwrites the string in place with "later", which has the same five characters in length. If SQLite had been told to keep the caller's pointer, the step would yield "later". With a copy it yields "first". Overwriting live storage keeps the test itself free of undefined behaviour, which destroying the string before the step would not do if the copy were ever lost.

Next is the life of a binding across runs. The integer test already inserts twice with one binding, and text should behave the same way. I insert "one", reset, insert again without binding, then reset and bind "two" for a third run. Counting afterwards must give two rows for "one" and one row for "two". That fixes both halves of the rule: a reset keeps the value, and a later bind replaces it. I close the connection before counting, as the integer test does, so that the counts come from the file.

There is one more condition on rebinding: SQLite refuses to bind while a statement stands on a row. Binding "second" at that point returns `SQLITE_MISUSE`, and since every failed call throws, the caller should get a `sqlite_stmt_error` naming `sqlite3_bind_text`. The test then resets, binds again and reads "second", so it also shows that the refused bind does no lasting harm to the statement. The reset itself should not throw, because the run before it had only delivered a row and had not failed.

For the index errors I extend the existing loop and do not write a parallel test. The same two indexes, 0 and 2, go through `bind_text`, and each must report `SQLITE_RANGE`, the function `sqlite3_bind_text` and the text `SELECT ?1`. Today index 0 is tried with `bind_int` alone. With the extension both calls meet the same boundary on the same statement, so a difference between them would stand out immediately.

The misuse table needs just one more entry. Its loop already compares the code, the function name and the empty SQL text for each case, so adding `sqlite3_bind_text` brings all three checks for each of the blank or comment-only texts. The implementation probably guards this bind with the same check as the integer one. Even without such a guard SQLite reports misuse for a null statement here, so the expected code is sound either way.

Two standard headers join the includes. `<cstdint>` supplies `std::int64_t` together with `INT64_MAX` and `INT64_MIN`, which I prefer to `std::numeric_limits` because they read shorter and avoid the clash with a `max` macro on Windows. `<functional>` belongs there because the misuse cases already use `std::function`, which today arrives only through the support header. Nothing outside the tests has to change, as all of these checks rest on behaviour that the header documents or that SQLite defines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace mixer_session {
@@ -20,6 +22,14 @@
         path = dir.file("db.session");
         test_support::exec_sql(path, "CREATE TABLE t (v integer); INSERT INTO t VALUES (41);");
         connection.open_db(path.c_str());
+    }
+
+    // A statement that stands on the first row of its result, ready for the column readers. A
+    // missing row is recorded as a failure; a function with a result cannot use a fatal assertion.
+    boost::shared_ptr<SqlStmt> on_first_row(const char* in_sql) {
+        const auto statement = SqlStmt::create(connection.handle(), in_sql);
+        EXPECT_TRUE(statement->step_raw()) << in_sql;
+        return statement;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -70,12 +80,33 @@
     const auto statement = SqlStmt::create(connection.handle(), "SELECT v FROM t");
     ASSERT_TRUE(statement->step_raw());
     EXPECT_EQ(41, sqlite3_column_int(statement->handle(), 0));
+    EXPECT_EQ(41, statement->column_int64(0));
+    EXPECT_EQ("41", statement->column_text(0));
     EXPECT_FALSE(statement->step_raw());
 }
 
 TEST_F(SqlStmtTest, StepRawOnEmptyResultReturnsFalse) {
     const auto statement = SqlStmt::create(connection.handle(), "SELECT v FROM t WHERE v = 0");
     EXPECT_FALSE(statement->step_raw());
+}
+
+// None of the three values fits 32 bits: a reader built on sqlite3_column_int would return only
+// their low halves, 0, -1 and 0.
+TEST_F(SqlStmtTest, ColumnInt64KeepsAll64Bits) {
+    const auto statement =
+        on_first_row("SELECT 4294967296, 9223372036854775807, -9223372036854775808");
+    EXPECT_EQ(std::int64_t{4294967296}, statement->column_int64(0));
+    EXPECT_EQ(INT64_MAX, statement->column_int64(1));
+    EXPECT_EQ(INT64_MIN, statement->column_int64(2));
+}
+
+// SQLite hands back a null pointer for the text of a NULL, which must not reach std::string. The
+// type is asked for first, because it is undefined once a reader has converted the value.
+TEST_F(SqlStmtTest, NullColumnReadsAsZeroAndAsEmptyText) {
+    const auto statement = on_first_row("SELECT NULL");
+    ASSERT_EQ(SQLITE_NULL, sqlite3_column_type(statement->handle(), 0));
+    EXPECT_EQ(0, statement->column_int64(0));
+    EXPECT_EQ("", statement->column_text(0));
 }
 
 // step_done accepts completion alone. The table holds one row, so the first step yields
@@ -99,6 +130,59 @@
     EXPECT_EQ(2, test_support::query_int(path, "SELECT count(*) FROM t WHERE v = 5"));
 }
 
+// The bare parameter has no column affinity, so typeof reports what was bound: "41" stays text
+// and the empty string does not turn into NULL.
+TEST_F(SqlStmtTest, BindTextArrivesAsTextAndUnchanged) {
+    const auto statement = SqlStmt::create(connection.handle(), "SELECT typeof(?1), ?1");
+    for (const char* text : {"Main", "it's; DROP TABLE t", "Caf\xC3\xA9", "41", ""}) {
+        statement->bind_text(1, text);
+        ASSERT_TRUE(statement->step_raw()) << text;
+        EXPECT_EQ("text", statement->column_text(0)) << text;
+        EXPECT_EQ(text, statement->column_text(1));
+        statement->reset();
+    }
+}
+
+// The string is overwritten in place with a text of the same length, so a statement that kept a
+// pointer to it would return "later".
+TEST_F(SqlStmtTest, BindTextKeepsACopy) {
+    const auto statement = SqlStmt::create(connection.handle(), "SELECT ?1");
+    std::string value = "first";
+    statement->bind_text(1, value);
+    value.replace(0, value.size(), "later");
+    ASSERT_TRUE(statement->step_raw());
+    EXPECT_EQ("first", statement->column_text(0));
+}
+
+TEST_F(SqlStmtTest, BindTextStaysAcrossResetUntilReplaced) {
+    const auto statement = SqlStmt::create(connection.handle(), "INSERT INTO t VALUES (?1)");
+    statement->bind_text(1, "one");
+    statement->step_done();
+    statement->reset();
+    statement->step_done();
+    statement->reset();
+    statement->bind_text(1, "two");
+    statement->step_done();
+    connection.close();
+    EXPECT_EQ(2, test_support::query_int(path, "SELECT count(*) FROM t WHERE v = 'one'"));
+    EXPECT_EQ(1, test_support::query_int(path, "SELECT count(*) FROM t WHERE v = 'two'"));
+}
+
+// SQLite refuses a bind while the statement stands on a row. The refusal does no lasting harm:
+// after a reset the same bind succeeds.
+TEST_F(SqlStmtTest, BindTextOnARowIsAMisuseUntilReset) {
+    const auto statement = SqlStmt::create(connection.handle(), "SELECT ?1");
+    statement->bind_text(1, "first");
+    ASSERT_TRUE(statement->step_raw());
+    const StmtItems items = stmt_error_items([&] { statement->bind_text(1, "second"); });
+    EXPECT_EQ(SQLITE_MISUSE, items.err_code);
+    EXPECT_EQ("sqlite3_bind_text", items.function);
+    statement->reset();
+    statement->bind_text(1, "second");
+    ASSERT_TRUE(statement->step_raw());
+    EXPECT_EQ("second", statement->column_text(0));
+}
+
 // SQLite numbers parameters from 1, so with a single parameter 0 and 2 are the nearest indexes
 // outside the range on either side.
 TEST_F(SqlStmtTest, BindOutsideTheParametersIsARangeError) {
@@ -108,6 +192,10 @@
         EXPECT_EQ(SQLITE_RANGE, items.err_code) << index;
         EXPECT_EQ("sqlite3_bind_int", items.function);
         EXPECT_EQ("SELECT ?1", items.sqlstr);
+        const StmtItems text_items = stmt_error_items([&] { statement->bind_text(index, "x"); });
+        EXPECT_EQ(SQLITE_RANGE, text_items.err_code) << index;
+        EXPECT_EQ("sqlite3_bind_text", text_items.function);
+        EXPECT_EQ("SELECT ?1", text_items.sqlstr);
     }
 }
 
@@ -172,6 +260,7 @@
         // because the array ends with the same loop body.
         const Case cases[] = {
             {"sqlite3_bind_int", [&] { statement->bind_int(1, 1); }},
+            {"sqlite3_bind_text", [&] { statement->bind_text(1, "x"); }},
             {"step done", [&] { statement->step_done(); }},
             {"step raw", [&] { statement->step_raw(); }},
             {"sqlite3_reset", [&] { statement->reset(); }},
